When a test's change callback writes to an edit that sets off another change, and that one sets off the first again, the writes nest without end. The test program then dies from stack exhaustion and says nothing about which fields were involved.

Such a runaway cascade should end in an ordinary exception whose message gives the ids and texts of the last few writes. Cascades that settle after a few levels must behave as they do today.

Destroying the dialog should also leave the write guard empty, so that an interrupted pass cannot affect the next test.

SetWindowTextA appends the accepted write to d->writes and then, if the control is an edit and onEditChange is set, calls onEditChange straight away. The callback may write again, and that write goes through the same function one level further down. The comment above the log call already expects this nesting, since it explains the order in which nested writes are logged. However, nothing limits how deep the nesting goes.

The calculation uses g_writeGuard around its writes, probably so that its own writes do not start another pass. A test that wires onEditChange to the calculation is therefore the natural place to notice a missing or misplaced guard. Today such a mistake makes onEditChange and SetWindowTextA call each other until the stack is exhausted. The process dies, the log in d->writes dies with it, and the developer does not learn which fields were feeding each other.

I want this case to end in a C++ exception that a test can catch or simply report. The right place to detect it is the point where SetWindowTextA is about to notify, because each nested level passes through there whatever the callback does. A check in each test's callback would have to be repeated, and the test that lacks it would be the one that needs it.

A simpler rule would be to refuse any edit whose notification is already running. I reject that rule because an edit may legitimately be written again inside its own cascade, for example when a value is rounded and then settles. Real change notifications nest in that way too, so the rule would hide behaviour that the tests are meant to see. Skipping the notification silently is worse still, because a looping calculation would then look correct. A depth limit leaves cascades that settle within it alone and reports only those that go deeper.

I set the limit at 64 running notifications. The number is a judgement and not a derived bound: it has to be well above any cascade that settles and low enough for the stack to survive. A single pass probably uses only a few small buffers per level, so 64 levels should be cheap. A callback that deliberately nests deeper than 64 levels and then stops would now throw, but I do not expect any test to need that.

A bare counter would be enough to stop the loop, but it would not explain it. I therefore keep a vector, g_running, with the id and the text of each edit whose notification is in progress. The text matters because it shows whether two fields swap the same values or drift further with each round. The message names the last six running changes and the refused one, since a short loop repeats within that span and all 64 entries would be hard to read.

Take a callback that answers a change of IDC_HOURS by writing "1" to IDC_MINUTES, and a change of IDC_MINUTES by writing "1" to IDC_HOURS. The test starts it by writing "1" to IDC_HOURS. Under the present code the two writes alternate until the stack runs out. Under the new code the first 64 writes are notified, and the 65th, which is again to IDC_HOURS, throws std::runtime_error. Its message alternates between the two ids, each followed by the quoted text 1, and ends with the id of IDC_HOURS.

Now take a callback that reacts to IDC_SIZE_KB by writing IDC_BITRATE and does nothing for IDC_BITRATE. The present code logs two writes and returns 1. In the new code g_running grows to two entries and shrinks back to none, the log holds the same two writes in the same order, and the result is still 1. A write to a control that is not an edit, or one made while no callback is set, does not touch g_running at all.

The bookkeeping has to survive exceptions, because a callback can already throw today. I use a small scope object, RunningScope, which adds the entry in its constructor and removes it in its destructor. When the limit is hit, the constructor throws before it adds anything, so no destructor runs for that level. The 64 outer levels each remove their own entry while the exception unwinds. After a catch g_running is empty again, and the next write starts from depth zero.

The refused write stays logged and stored, because the check comes after d->writes.push_back. I keep that order on purpose: a test that catches the exception can still read the log, and its last entry is the write named at the end of the message. In the IDC_HOURS example, a log that was empty at the start holds 65 entries. Only the notification of the last write is withheld.

An exception that leaves the middle of a pass has one more consequence. The calculation probably sets g_writeGuard and clears it with plain assignments, so the clearing is skipped and the guard keeps pointing at a control of this dialog. The destructor currently nulls g_current, g_dialog and the entry handles, but not g_writeGuard. Each StandinWrite records the id of the guarded control, so the first write in the next dialog would read through a stale pointer. Setting g_writeGuard to nullptr in the destructor prevents that. A test that catches the exception and keeps using the same dialog still has to deal with the guard itself.

A test should pin down the two-field loop: it expects std::runtime_error, finds both ids in the message and counts 65 log entries. It should then make a settling write on the same dialog, with a callback that does not loop, to show that the depth went back to zero. Another case should nest exactly 64 notifications and expect no exception, so that the boundary is fixed. A last case should set g_writeGuard to a control, destroy the dialog and check that the guard is null.

@@ -3,13 +3,16 @@
  * and enable calls native bodies that work on them. Building a StandinDialog creates the controls,
  * puts them in g_controls and makes that dialog the current one. SetWindowTextA then logs accepted
  * writes there and IsDlgButtonChecked looks its control up there, so both need a live
- * StandinDialog.
+ * StandinDialog. Edits that keep changing each other from inside onEditChange are stopped with an
+ * exception that names the last writes, before they use up the stack.
  */
 #include "standin_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/control_table.h"
 #include "calc/recalculation.h"
@@ -19,6 +22,15 @@
 StandinDialog *CurrentStandin() { return g_current; }
 
 namespace {
+// One edit whose change notification is still running, with the text that was set on it.
+struct RunningChange {
+    int id;
+    std::string text;
+};
+
+// Outermost first: a write made from inside onEditChange goes to the end.
+std::vector<RunningChange> g_running;
+
 struct Layout {
     int id;
     StandinKind kind;
@@ -47,6 +59,45 @@
     {IDC_B_IL_FRAMES, StandinKind::Combo, true}, {IDC_B_IL_DELAY, StandinKind::Static, true},
     {IDC_FRAME_OVERHEAD, StandinKind::Check, true}, {IDC_CLOSE_BUTTON, StandinKind::Static, true},
 };
+
+// A cascade that settles, even one that sets the same edit several times, is expected to stay well
+// below this depth. Anything deeper is taken for a loop.
+const size_t MAX_RUNNING_CHANGES = 64;
+
+// A short loop repeats within its last few writes, so the message leaves out the earlier ones.
+const size_t SHOWN_CHANGES = 6;
+
+std::string DescribeChange(const RunningChange &change)
+{
+    return std::to_string(change.id) + " \"" + change.text + "\"";
+}
+
+// Tells which writes led to the refused one. Only for a full g_running, which always holds more
+// than SHOWN_CHANGES entries.
+std::string DescribeLoop(const RunningChange &refused)
+{
+    std::string message = "edit changes nested more than " +
+                          std::to_string(MAX_RUNNING_CHANGES) + " deep, ending with ";
+    for (size_t i = g_running.size() - SHOWN_CHANGES; i < g_running.size(); ++i)
+        message += DescribeChange(g_running[i]) + " > ";
+    return message + DescribeChange(refused);
+}
+
+// Keeps a change in g_running while its notification runs. The destructor takes it out again even
+// if onEditChange throws, so the next write starts from the right depth.
+class RunningScope {
+public:
+    explicit RunningScope(const RunningChange &change)
+    {
+        if (g_running.size() >= MAX_RUNNING_CHANGES)
+            throw std::runtime_error(DescribeLoop(change));
+        g_running.push_back(change);
+    }
+    ~RunningScope() { g_running.pop_back(); }
+
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
 } // namespace
 
 StandinDialog::StandinDialog()
@@ -69,6 +120,9 @@
 {
     g_current = nullptr;
     g_dialog = nullptr;
+    // An exception out of onEditChange can leave the guard set to a control that goes away here,
+    // and the first write to the next dialog would read its id.
+    g_writeGuard = nullptr;
     for (ControlEntry &entry : g_controls)
         entry.handle = nullptr;
 }
@@ -106,8 +160,12 @@
     // Logged before the notification, so writes made from inside onEditChange follow the one that
     // caused them.
     d->writes.push_back({control->id, control->text, guard, g_bitrateColour, control->enabled});
-    if (control->kind == StandinKind::Edit && d->onEditChange)
+    if (control->kind == StandinKind::Edit && d->onEditChange) {
+        // Throws if the changes nest too deep. The write itself is stored and logged by then, so a
+        // test that catches the exception finds it as the last entry.
+        RunningScope scope(RunningChange{control->id, control->text});
         d->onEditChange(control);
+    }
     return 1;
 }
 
